The drawable id tests compare the ids that opening gives, but they do not check after each step which drawables are still open. They should also pin what must not move an id. A close that fails should free nothing, a drawable refused for lack of memory should use up no id, and a new bitmap for an open drawable should keep its id. With every id open, neither a failed close nor a new bitmap should make room. Otherwise a registry fault could give two drawables the same id or lose one without any test noticing.

The table loop in `EachNewDrawableGetsTheLowestFreeId` runs a list of steps against a fresh `BitmapRegistry`. It collects what `Add` returns in `given` and compares that list with `c.expected` once, after the last step. This shows that the right ids come out, but it says nothing about which drawables the registry considers open along the way. An id has two sides, being given and being in use, and the loop looks at only the first.

Take the steps {0, 0, 2, 1, 0} as an example. The opens give 1, 2 and then 1 again, so `given` is {1, 2, 1}. Suppose `Remove` made an id available again but still reported the drawable as open. The present comparison would pass, because the returned ids are still correct. With a comparison after each step, the third step expects {1} while such a registry reports {1, 2}, and the test fails at the step that went wrong.

To make that comparison I want the full set of open ids, not just a count. `Count` would miss a registry that closes the wrong drawable, since the number is the same either way. `Contains` is public, so a small helper can ask it about every id from 0 to `kMaxId` and return a `std::set<int32_t>`. Starting at 0 is deliberate, because 0 is not an id the registry should ever give. The scan costs 32768 lookups per call, which is acceptable for the short step lists of a table like this, but I would not put it inside a loop of many thousands of opens.

In the table loop, the expected set follows the steps: an open inserts the id just returned, and a close erases the step's id. I prefer this to another column in the table, because a column would describe only the final state and would have to be worked out by hand for each row. The set does trust the returned ids, but the existing comparison with `c.expected` still checks those, so the two checks complement each other.

The second need is the operations that fail. The registry's contract says that `Remove` leaves with `kNoSuchDrawable` for an id that names no drawable. A careless implementation could put the id among the free ones before noticing that. With 1 to 3 opened and 2 closed, I try to close -1, 0, 2 and 4: two values below the valid range, one id that is already closed, and one that has not been given yet. The next three opens must then give 2, 4 and 5. The third open matters, because if the failed close of 4 had marked it free, 4 could come once from the free ids and once more from counting up, and two opens alone would not reveal it.

The third need is an open that is refused for memory. A budget of four pixels keeps this small and avoids allocating large bitmaps. With 1 and 2 opened and 1 closed, one pixel is in use, so a 2 by 2 bitmap would need five pixels in total and is refused with `error::kNoMemory`. Only 2 may be open afterwards, and the next small drawable must get 1. I then repeat the refusal when no lower id is free, and the following open must give 3. The two halves cover both sources of an id: one that was freed, and the next one in the count.

`Replace` is the remaining way to touch a drawable, and it is meant for a window that changes its size. The id has to survive, because the program keeps using it. After 1 receives a 5 by 4 bitmap, `Get(1)` must report width 5. Replacing 3, which is not open, must leave with `kNoSuchDrawable` and must not open it as a side effect. The open ids are then still 1 and 2, and the next open gives 3.

The same rules deserve a check at the limit, where a mistake would show up as room that should not exist. In the test that fills the registry up to `kMaxId`, the step after the first refusal is currently a successful close of 12345. Before that close I try to remove `kMaxId + 1`, which must fail, and give 12345 a new bitmap, which must succeed. Another open must still be refused with `error::kNoMemory`. The bitmaps are one pixel each, so the default budget of 512 MiB is nowhere near reached and the refusal can only come from the ids.

All of these expectations follow from what the registry promises about its ids and its errors, so they should hold for the program as it stands, and none of them depends on how it stores free ids. The existing comparisons stay in place. The only new dependency is the standard `<set>` header, and the registry itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "host/core/bitmap_registry.h"
@@ -16,6 +17,15 @@
 
 std::shared_ptr<platform::Bitmap> Small() {
   return platform::Bitmap::Create(1, 1);
+}
+
+// The ids that name an open drawable; 0 is asked too, as no drawable may ever have it.
+std::set<int32_t> OpenIds(const BitmapRegistry& registry) {
+  std::set<int32_t> ids;
+  for (int32_t id = 0; id <= BitmapRegistry::kMaxId; ++id) {
+    if (registry.Contains(id)) ids.insert(id);
+  }
+  return ids;
 }
 
 TEST(BitmapIds, EachNewDrawableGetsTheLowestFreeId) {
@@ -35,12 +45,16 @@
   for (const auto& c : cases) {
     BitmapRegistry registry;
     std::vector<int32_t> given;
+    std::set<int32_t> expectedOpen;
     for (int32_t step : c.steps) {
       if (step == 0) {
         given.push_back(registry.Add(Small()));
+        expectedOpen.insert(given.back());
       } else {
         registry.Remove(step);
+        expectedOpen.erase(step);
       }
+      EXPECT_EQ(OpenIds(registry), expectedOpen) << c.what << ", after " << given.size() << " opens";
     }
     EXPECT_EQ(given, c.expected) << c.what;
   }
@@ -57,6 +71,41 @@
   EXPECT_EQ(registry.Get(id)->Width(), 5);
   EXPECT_EQ(shared->Width(), 3);
   EXPECT_EQ(registry.BytesInUse(), (3 * 2 + 5 * 4) * BitmapRegistry::kBytesPerPixel);
+}
+
+// Closing an id that is not open frees nothing, or the same id could be given to two drawables.
+TEST(BitmapIds, AFailedCloseFreesNoId) {
+  BitmapRegistry registry;
+  for (int32_t id : {1, 2, 3}) ASSERT_EQ(registry.Add(Small()), id);
+  registry.Remove(2);
+  for (int32_t id : {-1, 0, 2, 4}) {
+    EXPECT_EQ(LeaveCode([&] { registry.Remove(id); }), BitmapRegistry::kNoSuchDrawable) << id;
+  }
+  for (int32_t id : {2, 4, 5}) EXPECT_EQ(registry.Add(Small()), id);
+  EXPECT_EQ(OpenIds(registry), (std::set<int32_t>{1, 2, 3, 4, 5}));
+}
+
+// A budget of four pixels: the refused drawable uses up neither a closed id nor the next new one.
+TEST(BitmapIds, ADrawableRefusedForMemoryTakesNoId) {
+  BitmapRegistry registry(4 * BitmapRegistry::kBytesPerPixel);
+  for (int32_t id : {1, 2}) ASSERT_EQ(registry.Add(Small()), id);
+  registry.Remove(1);
+  EXPECT_EQ(LeaveCode([&] { registry.Add(platform::Bitmap::Create(2, 2)); }), error::kNoMemory);
+  EXPECT_EQ(OpenIds(registry), (std::set<int32_t>{2}));
+  EXPECT_EQ(registry.Add(Small()), 1);
+  EXPECT_EQ(LeaveCode([&] { registry.Add(platform::Bitmap::Create(2, 2)); }), error::kNoMemory);
+  EXPECT_EQ(registry.Add(Small()), 3);
+}
+
+// A window that changes its size keeps its id; an id that is not open does not become one this way.
+TEST(BitmapIds, ANewBitmapForAnOpenDrawableKeepsItsId) {
+  BitmapRegistry registry;
+  for (int32_t id : {1, 2}) ASSERT_EQ(registry.Add(Small()), id);
+  registry.Replace(1, platform::Bitmap::Create(5, 4));
+  EXPECT_EQ(registry.Get(1)->Width(), 5);
+  EXPECT_EQ(LeaveCode([&] { registry.Replace(3, Small()); }), BitmapRegistry::kNoSuchDrawable);
+  EXPECT_EQ(OpenIds(registry), (std::set<int32_t>{1, 2}));
+  EXPECT_EQ(registry.Add(Small()), 3);
 }
 
 // A map viewer that loads and drops tiles for an afternoon, beside a drawable it keeps open.
@@ -77,6 +126,10 @@
   BitmapRegistry registry;
   for (int32_t id = 1; id <= BitmapRegistry::kMaxId; ++id) ASSERT_EQ(registry.Add(Small()), id);
   EXPECT_EQ(LeaveCode([&] { registry.Add(Small()); }), error::kNoMemory);
+  // Neither a close that fails nor a new bitmap for an open drawable makes room.
+  EXPECT_EQ(LeaveCode([&] { registry.Remove(BitmapRegistry::kMaxId + 1); }), BitmapRegistry::kNoSuchDrawable);
+  registry.Replace(12345, Small());
+  EXPECT_EQ(LeaveCode([&] { registry.Add(Small()); }), error::kNoMemory);
   registry.Remove(12345);
   EXPECT_EQ(registry.Add(Small()), 12345);
   EXPECT_EQ(LeaveCode([&] { registry.Add(Small()); }), error::kNoMemory);
